The caption tests fill controls that start out empty, and they apply the store to each window once. They therefore cannot tell a replaced value from an added one, and they say nothing about switching language while a window is open. Please have them cover windows that already hold contents: stored entries must replace those contents, controls without an entry for their class must keep theirs, and a second load must overwrite the first. Applying to all windows should also be checked with a window of another class and an unmarked one. Production behaviour should not change.

The `Window` fixture creates a label, a check box, a combo box, a tree widget and an action, and gives each an object name. It sets no text on the label, check box or action and puts no item into the combo box. In a real dialog these controls normally have contents before any language file is applied, so the fixture skips the situation that `applyCaptions` is mainly there for.

The combo box shows the cost most clearly. The present check is only that `w.combo->count()` equals 2 after two stored items have been applied. An implementation that clears the control first ends with 2 items, and so does one that merely appends, because 0 plus 2 is also 2. `CaptionStore` documents item lists as replaced as a whole, and that count does not prove it.

I give the fixture built-in contents instead of preparing them in one special test. The label, check box and action get a text, and the combo box gets the single item "Built-in entry". With that item in place, the same count of 2 becomes a real check: replacing still gives 2, whereas appending would give 3. I also compare the texts at positions 0 and 1 with "Day" and "Night", so the order and the identity of the items are pinned as well as their number.

The second gap is the opposite case, a control for which the store holds nothing. The store returns `nullopt` for an item list that was never set, and its comment says that the control then keeps its built-in items. A loop that cleared every combo box before looking for entries would break this without failing a check on filled lists. The new test stores one caption for `Label1` and otherwise only a combo box item under "TfrmOther". The label must then read "Loaded", while the check box text, its checked state, the combo box item and the action must stay as the dialog set them. The item stored for the other class uses the name `ComboBox1` on purpose, so a lookup that ignored the class would show up as a changed list.

The third gap is a change of language in an open window. `applyCaptionsToAllWindows` is documented as the call made after each language load, so one window can go through it several times. I use a single store and change it between two calls, because its generation counter exists so that windows can recognise a changed store. Starting a second store would bring in a question about comparing counters that has nothing to do with the captions.

For that test the first load stores "Day" and "Night", and the second calls `clearItems` and then appends "Dawn". The expected result is one item, "Dawn". If the window code only appended, the built-in item, the two old ones and the new one would give 4. I go through `clearItems` because `appendItem` on its own is documented neither as starting a new list nor as doing anything but append. The label text and the column caption are simply set again, and the later value has to win.

The boolean entries deserve the same treatment, because a one-way implementation is an easy mistake. Code that only reacts to a stored `true` for a check box, or only to a stored `false` for visibility, passes a single application. So the first load checks `CheckBox1` and hides `Exit1`, and the second load stores the opposite for both. I assert the state after the first load too, since an unchecked box and a visible action are also the starting state, and the final assertions would otherwise pass if nothing had ever been applied.

The test over all windows has a similar blind spot. Windows `a` and `b` share one class, and both expect "Loaded", so a function that pushed one class's entries onto every dialog would pass. I let the fixture take the class name as a constructor argument with "TfrmTest" as its default, so the existing declarations keep their meaning. A third window marked "TfrmOther" must then show the text stored for its own class. A plain `QDialog` with a label also named `Label1` never goes through `setCaptionClass`, and its text must stay "Unmarked".

I considered a separate fixture for the other class, but it would repeat every child and object name for the sake of one string. The constructor argument is smaller and makes the class visible where a test depends on it. I mark the constructor `explicit`, since a string should not silently turn into a dialog, and I include `<string>` because the file now names `std::string` itself.

All of these expectations rest on what the two headers promise, so the production code should need no change, though the suite still has to be run to confirm that. I stay with controls the fixture already has, because the headers do not say which widget classes stand for memos or tab controls, and a guess there could fail for reasons unrelated to captions. The comment at the top of the file should also explain why the controls start with contents, so that nobody later removes them as clutter.

@@ -2,7 +2,8 @@
  * Checks that applyCaptions copies CaptionStore entries onto a dialog's widgets by object name,
  * for the class the dialog was marked with through setCaptionClass. It also checks that entries
  * stored for another class are ignored, and that applyCaptionsToAllWindows reaches every live
- * marked window.
+ * marked window. The controls start with built-in contents, so that the checks can tell a replaced
+ * value from one that was added, kept or left over from an earlier load.
  */
 #include "app/gui/Captions.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veltrona::gui {
 namespace {
 
@@ -30,7 +33,7 @@
     QComboBox* combo = new QComboBox(&dialog);
     QTreeWidget* list = new QTreeWidget(&dialog);
     QAction* item = new QAction(&dialog);
-    Window() {
+    explicit Window(const std::string& windowClass = "TfrmTest") {
         label->setObjectName("Label1");
         check->setObjectName("CheckBox1");
         combo->setObjectName("ComboBox1");
@@ -39,8 +42,13 @@
         // 1.
         list->setColumnCount(2);
         item->setObjectName("Exit1");
+        // What the dialog shows before any language is applied.
+        label->setText("Built-in label");
+        check->setText("Built-in check");
+        combo->addItem("Built-in entry");
+        item->setText("Built-in item");
         // Without this mark, applyCaptions has no class to select the store's entries by.
-        setCaptionClass(&dialog, "TfrmTest");
+        setCaptionClass(&dialog, windowClass);
     }
 };
 
@@ -74,7 +82,10 @@
     EXPECT_EQ(w.label->text(), QString::fromUtf8("Site \u201cA\u201d"));
     EXPECT_EQ(w.check->text(), QString("Clear"));
     EXPECT_TRUE(w.check->isChecked());
+    // The stored items replace the built-in one; appending them would give three.
     EXPECT_EQ(w.combo->count(), 2);
+    EXPECT_EQ(w.combo->itemText(0), QString("Day"));
+    EXPECT_EQ(w.combo->itemText(1), QString("Night"));
     EXPECT_EQ(w.list->headerItem()->text(1), QString("Location Name"));
     EXPECT_EQ(w.item->text(), QString("E&xit"));
     EXPECT_FALSE(w.item->isVisible());
@@ -88,9 +99,62 @@
     store.setCaption("TfrmTest", "Label1", "Loaded");
     Window a;
     Window b;
+    store.setCaption("TfrmOther", "Label1", "Loaded for other");
+    Window other("TfrmOther");
+    // Never marked, so its label keeps its text although the name matches an entry.
+    QDialog unmarked;
+    QLabel* unmarkedLabel = new QLabel("Unmarked", &unmarked);
+    unmarkedLabel->setObjectName("Label1");
     applyCaptionsToAllWindows(store);
     EXPECT_EQ(a.label->text(), QString("Loaded"));
     EXPECT_EQ(b.label->text(), QString("Loaded"));
+    EXPECT_EQ(other.label->text(), QString("Loaded for other"));
+    EXPECT_EQ(unmarkedLabel->text(), QString("Unmarked"));
+}
+
+TEST(Captions, KeepsBuiltInContentsWithoutAnEntry) {
+    CaptionStore store;
+    store.setCaption("TfrmTest", "Label1", "Loaded");
+    store.appendItem("TfrmOther", "ComboBox1", "not mine");
+    Window w;
+    w.check->setChecked(true);
+    applyCaptions(&w.dialog, store);
+    EXPECT_EQ(w.label->text(), QString("Loaded"));
+    EXPECT_EQ(w.check->text(), QString("Built-in check"));
+    EXPECT_TRUE(w.check->isChecked());
+    EXPECT_EQ(w.combo->count(), 1);
+    EXPECT_EQ(w.combo->itemText(0), QString("Built-in entry"));
+    EXPECT_EQ(w.item->text(), QString("Built-in item"));
+    EXPECT_TRUE(w.item->isVisible());
+}
+
+TEST(Captions, SecondLoadReplacesTheFirst) {
+    CaptionStore store;
+    store.setCaption("TfrmTest", "Label1", "First");
+    store.setChecked("TfrmTest", "CheckBox1", true);
+    store.appendItem("TfrmTest", "ComboBox1", "Day");
+    store.appendItem("TfrmTest", "ComboBox1", "Night");
+    store.setColumn("TfrmTest", "ListView1", 2, "Location Name");
+    store.setVisible("TfrmTest", "Exit1", false);
+    Window w;
+    applyCaptionsToAllWindows(store);
+    // Both states differ from the built-in ones here, so the second load has something to undo.
+    EXPECT_TRUE(w.check->isChecked());
+    EXPECT_FALSE(w.item->isVisible());
+
+    store.setCaption("TfrmTest", "Label1", "Second");
+    store.setChecked("TfrmTest", "CheckBox1", false);
+    store.clearItems("TfrmTest", "ComboBox1");
+    store.appendItem("TfrmTest", "ComboBox1", "Dawn");
+    store.setColumn("TfrmTest", "ListView1", 2, "Place");
+    store.setVisible("TfrmTest", "Exit1", true);
+    applyCaptionsToAllWindows(store);
+    EXPECT_EQ(w.label->text(), QString("Second"));
+    EXPECT_FALSE(w.check->isChecked());
+    EXPECT_EQ(w.combo->count(), 1);
+    EXPECT_EQ(w.combo->itemText(0), QString("Dawn"));
+    EXPECT_EQ(w.list->headerItem()->text(1), QString("Place"));
+    EXPECT_TRUE(w.item->isVisible());
 }
 
 } // namespace
